FirstFactIndex's slot() and find() each spell out how an entry of the table maps back to a fact's path, so the two copies could drift apart and a lookup would miss what was recorded. Have that rule stated once for both, with lookup results unchanged.

Both FirstFactIndex::slot and FirstFactIndex::find probe slots_ through path_slot, and each passes its own lambda that turns a stored number into (*facts_)[i].path. The two lambdas are identical, and they have to be. slot() hands out the entry where a path is recorded, and find() must walk the same probe sequence and compare against the same paths to reach that entry. Nothing in the code ties the two together, so a change to one alone would compile and quietly break lookups.

I put the rule in a small template, fact_slot, directly after path_slot. It takes the slots, the facts and the path, builds the path_of lambda, and returns whatever path_slot returns. It has to be a template with an auto& return type: slot() is non-const and needs a std::uint32_t& that its caller can write through, while find() is const and sees const slots. Letting find() call slot() would avoid the helper, but it would need a const_cast, and a read-only lookup should not go through a writable entry. I leave path_slot generic, because its path_of parameter lets a table store numbers other than fact indices; FactIndex, for one, stores path groups.

Take facts with the paths "a.b" and "c", in that order. Today find("c") reaches the entry holding 2, since entries are index + 1, and returns the address of fact 1. find("d") stops at an empty entry, reads 0 and returns nullptr. With fact_slot the hash, the probing and the comparison are the same, so both answers stay the same. slot("d") still yields a reference to that empty entry, ready to be set.

The lambda captures facts by reference and is used only during the path_slot call, so the returned reference points into the slots and nothing dangles. No signature in the header changes. A test should pin down that find() returns nullptr for an absent path, and that it returns the new fact once the fact is appended and its entry is set through slot().

@@ -36,6 +36,13 @@
     auto& s = slots[i];
     if (s == 0 || support::same_text(path_of(s - 1), path)) return s;
   }
+}
+
+// The slot of `path` in a table whose numbers are indices into `facts`.
+template <class Slots>
+auto& fact_slot(Slots& slots, const std::vector<FactEnvelope>& facts, std::string_view path) {
+  auto path_of = [&facts](std::uint32_t i) -> std::string_view { return facts[i].path; };
+  return path_slot(slots, path, path_of);
 }
 
 }  // namespace
@@ -81,12 +88,11 @@
 }
 
 std::uint32_t& FirstFactIndex::slot(std::string_view path) {
-  return path_slot(slots_, path, [this](std::uint32_t i) -> std::string_view { return (*facts_)[i].path; });
+  return fact_slot(slots_, *facts_, path);
 }
 
 const FactEnvelope* FirstFactIndex::find(std::string_view path) const {
-  const std::uint32_t s =
-      path_slot(slots_, path, [this](std::uint32_t i) -> std::string_view { return (*facts_)[i].path; });
+  const std::uint32_t s = fact_slot(slots_, *facts_, path);
   return s == 0 ? nullptr : &(*facts_)[s - 1];
 }
 
